CountActiveRejectedAttempts can return three throttle counts that never held at the same moment. The caller, repository and parent PR counts are read one after another, so a refusal recorded in between shows in a later count but not in an earlier one. The parent PR count can then even exceed the count of its own repository. Throttling decisions need numbers that agree, so all counts and first expiries of one call should describe a single state of the table. A blank key still counts as zero. A failure should be worded for the first count asked for.

CountActiveRejectedAttempts answers three related questions about unexpired refusals: how many belong to the caller, how many to the repository, and how many to one parent PR in that repository. Today a local lambda named count runs one SELECT per question, and it takes a fresh ReadLease each time. The comment above the function admits the consequence: a write in between can show in one count and not in another.

The cause is that each SELECT sees the table as it stands when that statement starts. The store has a write pool of one connection beside a read pool of up to eight, so a writer can finish its work while this function is between two reads. Nothing in the lambda ties the second read to the state that the first one saw.

A concrete case shows why this matters. Suppose ref is 8000 and repository "o/r" has one unexpired attempt, for parent PR 7, expiring at 9000. The repository query returns 1. Before the next query starts, another thread records a second refusal for PR 7 in "o/r", expiring at 9500, and the parent PR query returns 2. The caller receives by_target_repo equal to 1 and by_parent_pr equal to 2, although the second set is by definition a subset of the first.

With one statement for the whole call, the same interleaving gives either 1 and 1 or 2 and 2, depending on whether the second refusal is stored before or after the read begins. Both answers are true of some moment. The first expiry is 9000 in both cases, because it is the minimum over the rows counted, and it comes from the same state as the count beside it.

Sharing one lease among the three queries looks like the smallest remedy, but it is not enough. Outside an explicit transaction each SELECT still begins its own read, so a writer on the other connection can still get in between. It would save two trips to the pool and leave the inconsistency where it is.

An explicit read transaction would work, but it costs more than it gives. The Tx class of the sqlite layer begins with BEGIN IMMEDIATE, which takes the write lock, and that is wrong for a pure read. Issuing a plain BEGIN by hand means the transaction must also be ended on every failure path, including when ctx is already cancelled, or the connection goes back to the pool with a transaction open. A single statement needs none of that, since SQLite keeps one view of the database for as long as the statement runs.

That leaves the shape of the statement. One scan with conditional aggregates would need an OR over caller and repository in its WHERE clause, which changes how rows are searched. I prefer three aggregate subqueries joined in the FROM clause. Each keeps the condition it has now, such as "target_repo = ? AND parent_pr_number = ?", followed by the strict comparison of expires_at_ms with ref. An aggregate without GROUP BY yields exactly one row, so the join of three also yields exactly one row.

The skipping of blank keys has to survive this. Today an empty caller or repo simply runs no query, and a parent_pr_number of zero or less skips the third one. I keep one fixed SQL text and bind NULL for a key that is not given, because a comparison with NULL is true for no row. Binding the empty string would be wrong: refusals with a blank caller_key_hash can probably be stored, and they would then be counted for a caller that nobody named. The early return when both caller and repo are empty stays.

NullableString and NullableInt from the sqlite layer already produce these bindings. NullableInt turns only 0 into NULL, so a negative parent_pr_number has to become 0 first. The third subquery also binds the repository, so a PR number without a repository gives zero through its target_repo condition, which matches the present nesting of that count inside the repository branch.

The expiry needs a small adjustment as well. MIN over no rows is NULL, and the current SQL turns it into 0 with COALESCE, after which the code tests c.n before converting the number to a time. RowScan has a Nullable read that gives no time for NULL, so I can read the minimum straight into a UTCTime and drop both the COALESCE and the test. For rows expiring at 7000 and 9000 with a ref of 8000, the result is still a count of 1 and a first expiry of 9000. At a ref of 9000 the comparison excludes both rows, so the count is 0 and the time is unset.

The error text is the one place where a caller can notice something besides the consistency. Today each query has its own prefix, so a failure names the count that met it. With one statement there is only one failure, and I word it for the first count asked for: by caller key hash when a caller is given, by target repo otherwise. A lease that cannot be taken, or a statement that cannot be prepared at all, therefore reads the same as today. The text about the parent PR goes away, since a failure confined to that query can no longer occur.

The result columns deserve the same care that kColumns gives the record lookup. I name the six of them once in a second Columns list, build the outer SELECT from it, and read each value by name. QueryRow checks those names against the statement, so a wrong alias in a subquery fails loudly instead of moving a repository count into the caller's field. The placeholders have no such check, which is why the arguments must follow the textual order: caller and ref, then repository and ref, then repository, PR number and ref.

The cost should be no worse in the usual case. One lease and one cached statement replace up to three of each, and the text is built once because it depends only on constants. A call that gives only a caller now also evaluates two subqueries with NULL keys. That is probably negligible if those columns are indexed, though the schema still has to be checked for it.

Tests should pin down the values rather than the timing. With attempts spread over two callers, two repositories and two PR numbers, each count and first expiry must match its own key, which catches swapped arguments. Further cases should cover a blank caller while a stored attempt has a blank caller_key_hash, a blank repository with a positive PR number, and a negative PR number, all giving zero and an unset time. An attempt expiring exactly at ref must not be counted. A concurrent test can record refusals for one PR while counting, and assert that by_parent_pr never exceeds by_target_repo.

@@ -1,5 +1,5 @@
-// Fingerprinted refused follow-ups: lookup while cooling down, throttle counts,
-// recording and cleanup.
+// Fingerprinted refused follow-ups: lookup while cooling down, throttle counts
+// read from one state of the table, recording and cleanup.
 
 #include <fmt/format.h>
 
@@ -34,6 +34,16 @@
     "count",
     "cooldown_until_ms",
     "expires_at_ms",
+};
+
+// The one row of throttle counts. Each pair is named by the subquery that computes it.
+constexpr detail::Columns kThrottleColumns{
+    "caller_active",
+    "caller_first_expiry_ms",
+    "repo_active",
+    "repo_first_expiry_ms",
+    "parent_pr_active",
+    "parent_pr_first_expiry_ms",
 };
 
 // Fills r by column name from the current row. A failed read returns early, leaving r possibly
@@ -69,6 +79,22 @@
   return {};
 }
 
+// How many unexpired attempts a key has and when the first of them expires (unset without any).
+struct ThrottleCount {
+  int64_t active = 0;
+  core::UTCTime first_expiry{};
+};
+
+// The subquery of one throttle count. An aggregate without GROUP BY gives one row even when nothing
+// matches, so joining several still gives one row. Both arguments are spliced into the SQL and must
+// be literals; the values are bound, the expiry placeholder last.
+std::string ThrottleCountSubquery(std::string_view key, std::string_view where) {
+  return fmt::format(
+      "(SELECT COUNT(*) AS {0}_active, MIN(expires_at_ms) AS {0}_first_expiry_ms FROM rejected_attempts "
+      "WHERE {1} AND expires_at_ms > ?)",
+      key, where);
+}
+
 }  // namespace
 
 // Looks a fingerprint up while it is still cooling down. An empty optional means that the
@@ -105,9 +131,9 @@
 }
 
 // Counts unexpired attempts by caller, by repository and by parent PR, whether or not they are
-// still cooling down. Each count is its own query on its own lease, so a write in between can show
-// in one count and not in another. A blank key skips its query and leaves its fields at their
-// defaults.
+// still cooling down. One statement reads all three, so they describe the same state of the table
+// and the parent PR count never exceeds the repository count. A blank key counts 0 and has no first
+// expiry.
 Result<core::RejectedAttemptThrottleCounts> Store::CountActiveRejectedAttempts(const Context& ctx,
                                                                                std::string_view caller_key_hash,
                                                                                std::string_view target_repo,
@@ -119,58 +145,43 @@
   core::RejectedAttemptThrottleCounts counts;
   if (caller.empty() && repo.empty()) return counts;
 
-  // Each count selects COUNT(*) AS active and when the first of them expires.
-  static constexpr detail::Columns kCount{"active", "first_expiry_ms"};
-  struct Counted {
-    int64_t n = 0;
-    core::UTCTime first_expiry{};
-  };
-  // The where text is spliced into the SQL and comes from the literals below; the values are
-  // bound. The expiry placeholder comes last, so args must end with ref. The lease ends with each
-  // call, so no count waits for a connection that an earlier one still holds.
-  auto count = [&](std::string_view prefix, std::string_view where, const sqlite::Args& args) -> Result<Counted> {
-    auto lease = ReadLease(ctx);
-    if (!lease) return Fail(Error::Wrap(prefix, lease.error()));
-    // MIN over no rows is NULL, and COALESCE turns that into 0 for the required integer read. An
-    // aggregate without GROUP BY gives one row even when nothing matches, so found is checked for
-    // failure alone.
-    const std::string sql = fmt::format(
-        "SELECT COUNT(*) AS active, COALESCE(MIN(expires_at_ms), 0) AS first_expiry_ms FROM rejected_attempts "
-        "WHERE {} AND expires_at_ms > ?",
-        where);
-    Counted c;
-    int64_t first_ms = 0;
-    auto found = detail::QueryRow(ctx, **lease, sql, args, kCount, prefix, [&](const sqlite::Stmt& st) -> Status {
-      return detail::RowScan(st).Required(kCount["active"], c.n).Required(kCount["first_expiry_ms"], first_ms).Done();
-    });
-    if (!found) return Fail(found.error());
-    // With nothing counted the expiry stays at its default instead of becoming the epoch. For rows
-    // expiring at 7000 and 9000 and a ref of 8000, n is 1 and the first expiry is 9000.
-    if (c.n > 0) c.first_expiry = detail::FromEpochMilliseconds(first_ms);
-    return c;
-  };
-
-  if (!caller.empty()) {
-    auto c = count("count active rejected attempts by caller key hash", "caller_key_hash = ?", {caller, ref});
-    if (!c) return Fail(c.error());
-    counts.by_caller_key_hash = c->n;
-    counts.first_expiry_by_caller_key_hash = c->first_expiry;
-  }
-  if (!repo.empty()) {
-    auto c = count("count active rejected attempts by target repo", "target_repo = ?", {repo, ref});
-    if (!c) return Fail(c.error());
-    counts.by_target_repo = c->n;
-    counts.first_expiry_by_target_repo = c->first_expiry;
-    // A PR number has meaning only within its repository, so this count needs both and is a subset
-    // of the repository count. Zero or less skips it.
-    if (parent_pr_number > 0) {
-      auto p = count("count active rejected attempts by parent PR", "target_repo = ? AND parent_pr_number = ?",
-                     {repo, parent_pr_number, ref});
-      if (!p) return Fail(p.error());
-      counts.by_parent_pr = p->n;
-      counts.first_expiry_by_parent_pr = p->first_expiry;
-    }
-  }
+  // There is one statement and so one failure; it is worded for the first count asked for.
+  const std::string_view prefix = caller.empty() ? "count active rejected attempts by target repo"
+                                                 : "count active rejected attempts by caller key hash";
+  auto lease = ReadLease(ctx);
+  if (!lease) return Fail(Error::Wrap(prefix, lease.error()));
+  // A PR number has meaning only within its repository, so its count asks for both.
+  static const std::string kSQL =
+      fmt::format("SELECT {} FROM {}, {}, {}", kThrottleColumns.List(),
+                  ThrottleCountSubquery("caller", "caller_key_hash = ?"),
+                  ThrottleCountSubquery("repo", "target_repo = ?"),
+                  ThrottleCountSubquery("parent_pr", "target_repo = ? AND parent_pr_number = ?"));
+
+  // A key that is not given binds NULL, which equals no stored value, not even a blank one. A PR
+  // number of zero or less is not given.
+  const sqlite::Arg repo_arg = sqlite::NullableString(repo);
+  const sqlite::Arg parent_arg = sqlite::NullableInt(parent_pr_number > 0 ? parent_pr_number : 0);
+  ThrottleCount by_caller, by_repo, by_parent;
+  auto found = detail::QueryRow(
+      ctx, **lease, kSQL, {sqlite::NullableString(caller), ref, repo_arg, ref, repo_arg, parent_arg, ref},
+      kThrottleColumns, prefix, [&](const sqlite::Stmt& st) -> Status {
+        // MIN over no rows is NULL and reads as the unset time.
+        return detail::RowScan(st)
+            .Required(kThrottleColumns["caller_active"], by_caller.active)
+            .Nullable(kThrottleColumns["caller_first_expiry_ms"], by_caller.first_expiry)
+            .Required(kThrottleColumns["repo_active"], by_repo.active)
+            .Nullable(kThrottleColumns["repo_first_expiry_ms"], by_repo.first_expiry)
+            .Required(kThrottleColumns["parent_pr_active"], by_parent.active)
+            .Nullable(kThrottleColumns["parent_pr_first_expiry_ms"], by_parent.first_expiry)
+            .Done();
+      });
+  if (!found) return Fail(found.error());
+  counts.by_caller_key_hash = by_caller.active;
+  counts.first_expiry_by_caller_key_hash = by_caller.first_expiry;
+  counts.by_target_repo = by_repo.active;
+  counts.first_expiry_by_target_repo = by_repo.first_expiry;
+  counts.by_parent_pr = by_parent.active;
+  counts.first_expiry_by_parent_pr = by_parent.first_expiry;
   return counts;
 }
 
